Some keys held with Ctrl, Shift or Alt are misread by the grid. Shift+Insert and Ctrl+Insert insert a record where the platform uses them for paste and copy. In an open cell editor, Ctrl+Backspace, or a character typed with AltGr, alters the text while the data set is still browsing. With no editor open, a Ctrl shortcut that carries a printable character blanks the cell. Make the clipboard keys reach the clipboard, have these editor changes put the set into edit first, and let such Ctrl shortcuts leave the cell alone. Users can otherwise lose data or create unwanted rows.

All three symptoms come from the question of what a key means once a modifier is held. `isNavKey` decides whether the grid takes the key, `changesText` decides whether the set must go into edit before the editor sees it, and `typeChar` decides whether a character opens an editor. Each answers with its own idea of modifiers, and none of them agrees fully with what a `QLineEdit` does with the same key. I want the three answers to follow the line edit.

The Insert case is the plainest. `isNavKey` returns true for `Qt::Key_Insert` without looking at the modifiers, so Shift+Insert and Ctrl+Insert are claimed as the grid's command, which the class documents as inserting a record. On Windows and most Linux desktops these two are the alternative shortcuts for paste and copy. Someone who pastes into a cell that way gets a new row instead, and the editor never sees the key.

For that I ask `e->matches` for `QKeySequence::Copy` and `QKeySequence::Paste` instead of testing for Ctrl or Shift. `changesText` already uses `matches` for paste, so both functions then share one definition that follows the platform. It is also the narrower change: plain Insert keeps its meaning, and so does a combination that the platform does not bind to the clipboard. On a platform without these bindings, Shift+Insert stays the row command.

The second problem is in `changesText`. It accepts Backspace and Delete only when Ctrl is not held. For Ctrl+Delete that is right, because `isNavKey` claims it as the row command. Ctrl+Backspace, however, deletes the previous word in a line edit, and here it falls through to the text test. Its text is a control character, so the function returns false, and the editor removes a word while the set is still in Browse.

The same function rejects any text that arrives with Ctrl or Alt. On Windows, AltGr is reported as Ctrl and Alt together, and a Brazilian keyboard types "/" with AltGr+Q. The event has the text "/" and both modifiers, so today `changesText` returns false, yet the line edit inserts the slash. `TField` raises `EDatabaseError` when it is written while the set browses, so text changed this way probably fails later, when the editor is committed.

The third problem is the reverse, in `typeChar`. After `OnKeyPress` it tests only that the character is printable. Some platforms deliver Ctrl+1 with the text "1". Under the present lines that passes the test, so the editor opens, the set goes into edit and the cell's text is cleared. The key is then sent on with its Ctrl modifier, and the line edit refuses it. `editorModified` is set regardless, so an empty text counts as the user's input, and `TField::SetText` clears the field for empty text.

The rule both sides need is the line edit's own: text that comes with Ctrl, or with Ctrl and Shift, is a shortcut, and other printable text is inserted. I put it in a small file-local function, `isCtrlShortcut`, which compares the modifiers exactly. A test for the Ctrl bit alone would catch AltGr again. Rejecting Alt as well would be wrong for the editor, which inserts such text, and on macOS the Option key is an ordinary way to type characters.

With that rule, AltGr+Q in an open editor makes `changesText` return true, so `beginEdit` runs before the slash reaches the editor. Ctrl+1 gives false there, as it does today, and in `typeChar` it now returns before `openEditor`, leaving the cell's text and the set's state alone. Ctrl+Backspace gives true because Backspace counts whatever the modifiers. I also add `DeleteEndOfLine` and `DeleteCompleteLine` to the standard keys, since platforms that bind them to Ctrl+K and Ctrl+U cut editor text with them.

In `typeChar` I keep the new test after the `OnKeyPress` call. A handler receives the "1" of Ctrl+1 today, and a screen may rely on that, so the handler still runs and only the opening of the editor is withheld. Moving the test ahead of the handler would be tidier, but it would silently take an event away from existing screens.

The character replacement in `eventFilter` needs the same care. If a handler turns "." into "," and the key was Ctrl+., the present code sends a "," that still has Ctrl held. The line edit refuses it, but `editorModified` becomes true without `beginEdit` ever having run. I therefore keep the result of `changesText` in a local and require it for the replacement. When it is false, the original event goes on to the editor, which treats it as a shortcut.

One consequence follows from the wider `changesText`. When `beginEdit` returns false, the filter eats the key, so Ctrl+Backspace and AltGr characters are now dropped on a set that cannot be edited, exactly as a plain letter already is. That is the wanted result, because nothing in the editor should change there. Cursor movement and Ctrl+C still return false and leave the set browsing.

Tests should send Shift+Insert and Ctrl+Insert to an open editor and check that `RecordCount` does not change, and that plain Insert still adds a row. They should open an editor on a browsing set and check that Ctrl+Backspace and a "/" with Ctrl and Alt move the state to Edit. With the editor closed, a Ctrl+1 event with the text "1" must leave the field's value and `State()` alone while `OnKeyPress` still fires. Shift+Insert with the editor closed should end in `pasteText`; the order of tests in the grid's own key handler still has to be checked for that.

@@ -21,6 +21,19 @@
 
 namespace classlib {
 
+namespace {
+
+// A line edit takes text that comes with Ctrl, or with Ctrl and Shift, for a shortcut and inserts
+// nothing. The comparison is exact because AltGr can arrive as Ctrl and Alt together, and what it
+// types is text like any other.
+bool isCtrlShortcut(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers held = e->modifiers();
+    return held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
+
 // One row less than fits, so a page move keeps a row of the old page in view: a height of 200 with
 // rows of 20 gives 9. The result is at least 1, and the inner max keeps a zero row height from
 // dividing.
@@ -32,7 +45,9 @@
 
 // Keys the grid takes even from an open editor. Left, Right, Home and End are absent, so the
 // editor keeps them for its cursor. An open pick list keeps the arrows, Escape and Enter for
-// itself. Plain Delete edits text, while Ctrl+Delete is the row command.
+// itself. Plain Delete edits text, while Ctrl+Delete is the row command. Insert is the reverse: on
+// its own it is the row command, but where the platform copies with Ctrl+Insert and pastes with
+// Shift+Insert, those two belong to the text.
 bool TDBGrid::Impl::isNavKey(QKeyEvent* e, bool comboOpen)
 {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
@@ -42,8 +57,9 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_F2:
+        return true;
     case Qt::Key_Insert:
-        return true;
+        return !e->matches(QKeySequence::Copy) && !e->matches(QKeySequence::Paste);
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Escape:
@@ -58,18 +74,28 @@
 }
 
 // eventFilter asks this to put the set into edit before the editor sees the key; cursor moves and
-// copying leave the set browsing.
+// copying leave the set browsing. The answer has to follow what the line edit does with the key,
+// or its text would change while the set still browses.
 bool TDBGrid::Impl::changesText(QKeyEvent* e)
 {
-    if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Undo)
-        || e->matches(QKeySequence::Redo)) {
-        return true;
-    }
-    if ((e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) && !(e->modifiers() & Qt::ControlModifier)) {
-        return true;
+    // The last two are bound on some platforms only (Ctrl+K and Ctrl+U, for example).
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
+          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+        if (e->matches(key)) {
+            return true;
+        }
+    }
+    switch (e->key()) {
+    case Qt::Key_Backspace:
+        return true; // with Ctrl it deletes a whole word
+    case Qt::Key_Delete:
+        return !(e->modifiers() & Qt::ControlModifier); // with Ctrl it is the row command
+    default:
+        break;
     }
     const QString t = e->text();
-    return !t.isEmpty() && t.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return !t.isEmpty() && t.at(0).isPrint() && !isCtrlShortcut(e);
 }
 
 // Must be asked before isNavKey, which also claims Tab and the page keys whatever their modifiers.
@@ -220,7 +246,9 @@
     }
     // Tested after the handler, which may have changed the character or set it to null to stop the
     // key. A control character such as Backspace (8) also reaches the handler but opens no editor.
-    if (c.isNull() || !c.isPrint()) {
+    // Nor does a shortcut such as Ctrl+1, which may carry the text "1": the line edit would refuse
+    // it after the cell's text was already cleared.
+    if (c.isNull() || !c.isPrint() || isCtrlShortcut(e)) {
         return;
     }
     if (!openEditor(false) || !beginEdit()) {
@@ -359,7 +387,8 @@
         });
         return true;
     }
-    if (Impl::changesText(ke)) {
+    const bool changes = Impl::changesText(ke);
+    if (changes) {
         // Stays false when beginEdit throws inside the guard, so the key is dropped in that case
         // as well.
         bool editing = false;
@@ -374,8 +403,9 @@
     }
     const QString original = ke->text();
     // The handler put another character in place of the typed one: for an "a" turned into "A", the
-    // editor is sent the "A" and the original event is eaten.
-    if (!ch.isNull() && original.size() == 1 && ch != original.at(0) && d->line) {
+    // editor is sent the "A" and the original event is eaten. A key that changes no text goes on
+    // as it came, since the set was not put into edit for it.
+    if (changes && !ch.isNull() && original.size() == 1 && ch != original.at(0) && d->line) {
         QKeyEvent replaced(QEvent::KeyPress, ke->key(), ke->modifiers(), QString(ch));
         d->replacingKey = true;
         QApplication::sendEvent(d->line, &replaced);
